The tests for a set member handled by the plain definition code pass in cases where they should fail. Two split pieces that are really one definition go unnoticed. Nothing checks that the base a piece points to still answers under its number. The test for making a member variable promises that no copy is made, which is what keeps that operation cheap. But it looks for a copy only under number 5, and it does not check that the member keeps its base. Please tighten these cases so that such regressions fail, without weakening what is checked today.

`baseOf` opens a piece as a `MoRcBarYardDefinition` and returns its `baseDefinitionId()`, and both split tests compare that id with `base`. This proves the link, but little else. An id still compares equal when the object behind it has been erased, and the same piece handed back twice satisfies both comparisons. The third test is about cost as much as correctness: making a member variable should reuse the member and should not build and file a second definition. It confirms that `made` equals `member` and that number 5 is free in both dictionaries.

There is no hot loop in these tests worth speeding up. What can be protected here is the saving in the program itself, namely the copy that is not made. A copy filed under any number other than 5 would go unnoticed today, although it costs the same work and leaves a stray definition in the drawing.

For the pieces I replace `baseOf` with a check that opens the piece once and tests everything on that one open: that it is a yard definition, that its link is the expected base, and that `baseItemNumber()` is the expected number. That last call answers the base's item key, and falls back to the member's own number when the base does not open. The tests use 9 for the base, while the requested numbers are 5 and 7 for the point split and 5 for making variable. A fallback should therefore give something other than 9, which makes the number a usable sign that the base is still alive. A second helper beside `baseOf` would work too, but it would open each piece again and repeat the same failure message.

Suppose a split sets `firstId` and `secondId` to the same yard definition linked to `base`. Under the present lines neither id is null and both `baseOf` results equal `base`, so the test passes. With the new comparison `firstId == secondId` is true and the test fails with its own message. In the real case the 1000-long source is cut at 400 or at 600, so the two pieces have different lengths and cannot rightly be one definition. I write the comparison with `==` because that is the operator `AcDbObjectId` declares.

For the copy I compare what is filed under the numbers 1 to 10 before and after `makeVariable`, in the yard dictionary and in the default one. Say the member sits under 1 and a regression files a copy under 2. The present checks ask only about 5, find nothing and pass. With the two lists, the second entry changes from null to the copy's id and the comparison fails. The same comparison also catches a member that is moved to another number or dropped from the dictionary.

I considered asking for the next yard number before the member is created and then looking up just that number and its neighbour. That would tie the test to how the fixture picks numbers, and it would still miss a copy filed elsewhere. Ten lookups per dictionary are cheap, and the range includes both the requested key 5 and the base's 9. A copy filed above 10 would still escape, which seems acceptable because new numbers fill the first gap.

A before-and-after comparison proves nothing if the member was not in the list to begin with. So I first assert that `member` occurs exactly once in the yard list. I take the later lists after the guard on the member has closed, so the lookups do not run while it is open for write. The two explicit checks on number 5 stay, because they name the requested key directly when they fail.

After `makeVariable` the member also goes through the same membership check as the pieces. It should still be a yard definition linked to `base`, with the base answering 9. I expect this to hold, since the member stays the same object and none of its bars are taken away. I leave piece lengths and the point split's return value unchecked, because their exact meaning still has to be confirmed in the definition code.

@@ -2,16 +2,29 @@
 // stay members of the same set (the split at a point with yard pieces and the split at a
 // cutting line link each piece to the base), and making it variable makes no copy.
 #include "src/concrete/bar/variable/VariableFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace variable_test {
 namespace {
 
 class MemberInPlainCodeTest : public VariableBarsTest {
  protected:
-  static AcDbObjectId baseOf(AcDbObjectId piece) {
+  // The piece, opened once, is a yard definition linked to the base, and the base still
+  // answers its number (a base that does not open would answer the piece's own).
+  static void expectMemberOf(AcDbObjectId piece, AcDbObjectId base, int baseNumber) {
     OpenedObject<MoRcBarYardDefinition> member(piece, AcDb::kForRead);
-    EXPECT_TRUE(member) << "the piece is no yard definition";
-    return member ? member->baseDefinitionId() : AcDbObjectId();
+    ASSERT_TRUE(member) << "the piece is no yard definition";
+    EXPECT_EQ(member->baseDefinitionId(), base);
+    EXPECT_EQ(member->baseItemNumber(), baseNumber);
+  }
+
+  // The ids filed under the numbers 1 to 10 of the dictionary, null where none is.
+  static std::vector<AcDbObjectId> filedUnderFirstTen(const ACHAR* dictionary = nullptr) {
+    std::vector<AcDbObjectId> ids;
+    for (int number = 1; number <= 10; ++number) ids.push_back(filedUnder(number, dictionary));
+    return ids;
   }
 };
 
@@ -28,8 +41,9 @@
   }
   ASSERT_FALSE(firstId.isNull());
   ASSERT_FALSE(secondId.isNull());
-  EXPECT_EQ(baseOf(firstId), base);
-  EXPECT_EQ(baseOf(secondId), base);
+  EXPECT_FALSE(firstId == secondId) << "both pieces are one definition";
+  expectMemberOf(firstId, base, 9);
+  expectMemberOf(secondId, base, 9);
 }
 
 TEST_F(MemberInPlainCodeTest, PiecesCutAtALineAreLinkedToTheMembersBase) {
@@ -47,12 +61,17 @@
   }
   ASSERT_FALSE(firstId.isNull());
   ASSERT_FALSE(secondId.isNull());
-  EXPECT_EQ(baseOf(firstId), base);
-  EXPECT_EQ(baseOf(secondId), base);
+  EXPECT_FALSE(firstId == secondId) << "both pieces are one definition";
+  expectMemberOf(firstId, base, 9);
+  expectMemberOf(secondId, base, 9);
 }
 
 TEST_F(MemberInPlainCodeTest, AMemberMadeVariableUnderANewKeyStaysItselfWithoutACopy) {
-  const AcDbObjectId member = addPlacedMember(addBase(9), {L"Wall"});
+  const AcDbObjectId base = addBase(9);
+  const AcDbObjectId member = addPlacedMember(base, {L"Wall"});
+  const std::vector<AcDbObjectId> yardBefore = filedUnderFirstTen(kYardDictionaryName);
+  const std::vector<AcDbObjectId> plainBefore = filedUnderFirstTen();
+  ASSERT_EQ(std::count(yardBefore.begin(), yardBefore.end(), member), 1);
   AcDbObjectId made;
   {
     OpenedObject<MoRcBarDefinition> opened(member, AcDb::kForWrite);
@@ -63,6 +82,10 @@
   EXPECT_EQ(made, member);
   EXPECT_TRUE(filedUnder(5, kYardDictionaryName).isNull());
   EXPECT_TRUE(filedUnder(5).isNull());
+  // Nor is a copy filed under another number, and the member keeps its own and its base.
+  EXPECT_TRUE(filedUnderFirstTen(kYardDictionaryName) == yardBefore) << "the yard dictionary changed";
+  EXPECT_TRUE(filedUnderFirstTen() == plainBefore) << "the bar dictionary changed";
+  expectMemberOf(member, base, 9);
 }
 
 }  // namespace
